The input FIFO test counts only events that end a dump. A leftover first event after the overflow would therefore go unnoticed, although the FIFO is supposed to be empty by then. The test also stops at the overflow and never shows that the same client can receive dumps normally afterwards. Please cover both, because a program's recovery from -ENOSPC depends on them.

readAll sorts each snd_seq_event_input result into one of a few cases. It counts -ENOSPC, it counts a System Exclusive event whose last byte is 0xF7 as a dump, and it sleeps on -EAGAIN. A System Exclusive event that does not end with 0xF7 matches none of these, so it is read and forgotten. Each dump reaches the reader as two events, of 256 and 39 bytes, and only the second ends with 0xF7. Half of what passes through the FIFO is therefore invisible to the checks.

This matters most after the fifteen-dump round. That round expects enospc to be 1 and dumps to be 0, which is meant to show that the overflow emptied the FIFO. Suppose the stand-in left one 256-byte first event behind. Reading would still hold enospc 1 and dumps 0, and the test would pass. With a separate count of unfinished events, the same leftover gives unfinished 1 where 0 is expected, and the test fails. In the fourteen-dump round the new count should be 14, one first event for each dump, which confirms that nothing is missing from the front of a dump either.

I put the count into Reading and readAll rather than writing a second reading loop in the test, because readAll already has the event in hand and only discards the information. The condition for counting a dump stays the same: a successful read, a non-null System Exclusive event, a length above zero and a last byte of 0xF7. The length check still comes before the last byte is indexed. An unfinished event has a non-negative result, so it never reached the -EAGAIN sleep before and does not reach it now. Other callers of readAll get the same dumps and enospc values and can ignore the new member.

The second gap is what happens after the error. The test ends once fifteen dumps are lost, so a FIFO that kept some space occupied, or that reported the same overflow again, would pass. Repeating the fourteen-dump round on the same Program is the sharpest check, because fourteen is the count that the first round shows to fit without loss. A smaller request could succeed even with some space still taken. I expect 14 unfinished events, 14 dumps and no -ENOSPC. I also expect input_events_lost to stay at lostBefore + 1, so that the later round adds no loss of its own.

The extra round reuses requestAndWait, which the test already calls twice in a row, and the same 300 ms reading time, so it brings in no new timing assumption. Its Reading is a fresh object, so counts from the overflow round cannot hide a missing dump. The existing expectations all remain. Only the comment above Reading has to change, since it lists what is counted.

@@ -237,10 +237,12 @@
 
 namespace
 {
-// Reads what is waiting: complete dumps (events ending with F7), and how often the read failed with -ENOSPC.
+// Reads what is waiting: complete dumps (events ending with F7), the events that
+// leave a dump unfinished (the first of its two: 256 bytes, then 39), and how often
+// the read failed with -ENOSPC.
 struct Reading
 {
-    int dumps = 0, enospc = 0;
+    int dumps = 0, unfinished = 0, enospc = 0;
 };
 
 void readAll (Program& program, Reading& r, double forMs)
@@ -252,9 +254,14 @@
         const int result = snd_seq_event_input (program.seq, &ev);
         if (result == -ENOSPC)
             ++r.enospc;
-        else if (result >= 0 && ev != nullptr && ev->type == SND_SEQ_EVENT_SYSEX && ev->data.ext.len > 0
-                 && static_cast<const unsigned char*> (ev->data.ext.ptr)[ev->data.ext.len - 1] == 0xF7)
-            ++r.dumps;
+        else if (result >= 0 && ev != nullptr && ev->type == SND_SEQ_EVENT_SYSEX && ev->data.ext.len > 0)
+        {
+            const auto* bytes = static_cast<const unsigned char*> (ev->data.ext.ptr);
+            if (bytes[ev->data.ext.len - 1] == 0xF7)
+                ++r.dumps;
+            else
+                ++r.unfinished;
+        }
         else if (result == -EAGAIN)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -291,6 +298,7 @@
     Reading r;
     readAll (program, r, 300);
     EXPECT_EQ (r.dumps, 14);
+    EXPECT_EQ (r.unfinished, 14);
     EXPECT_EQ (r.enospc, 0);
     EXPECT_EQ (number (readState(), "input_events_lost"), lostBefore);
 
@@ -299,6 +307,17 @@
     readAll (program, after, 300);
     EXPECT_EQ (after.enospc, 1);
     EXPECT_EQ (after.dumps, 0);
+    EXPECT_EQ (after.unfinished, 0) << "a dump's first event outlived the overflow";
+    EXPECT_EQ (number (readState(), "input_events_lost"), lostBefore + 1);
+
+    // The overflow costs those fifteen dumps and nothing later: the emptied FIFO
+    // takes fourteen again, both events of each, with no further error or loss.
+    requestAndWait (14);
+    Reading again;
+    readAll (program, again, 300);
+    EXPECT_EQ (again.dumps, 14);
+    EXPECT_EQ (again.unfinished, 14);
+    EXPECT_EQ (again.enospc, 0);
     EXPECT_EQ (number (readState(), "input_events_lost"), lostBefore + 1);
 }
 
